The check for a game that calls the plug-in every frame covers only asking for a trophy. Games also read and set progress, set trophies and may load a game file repeatedly, and a small per-call leak there would go unnoticed. Please cover repeated calls of all five trophy members, with the progress changing from frame to frame, and confirm that no engine memory builds up and the library keeps receiving the same text pointers.

The comment on the existing long-run test describes a game that asks for a trophy every frame, and it promises that the engine's allocator, strings and variants end where they began while the library keeps getting one copy of the name. That promise matters just as much for the other members. A game that reports progress probably calls setTrophyStat more often than anything else, and setGameFromFile hands over two texts instead of one. The loop that ends just above that comment compares live_allocs around its calls, but that says nothing about strings or variants, or about which pointer the library receives the next time.

I want one test whose unit of work is a frame: getTrophy, getTrophyStat, setTrophy and setTrophyStat with the same name, then setGameFromFile with a file name and a data directory. The first frame runs with progress 0 and must leave live_allocs unchanged. It also supplies the six text pointers that later frames have to repeat. Then 10,000 more frames run with progress 1 to 10,000, and at the end live_summary must equal what it was after the first frame, with no engine errors.

The alternative is to run the long loop once per member. Its own comment puts a million calls at half a minute under AddressSanitizer, and five members at 200,000 calls each would be exactly that. The engine's live counters are exact, so one string left behind in one frame already changes the summary, and 50,000 further calls are plenty. Mixing the members within a frame also covers a case that separate loops miss, where a call to one member disturbs the text kept for another. Clearing the double's records at the start of each frame keeps them from growing.

To compare pointers I need those of a whole frame, so the fixture gets a small helper that collects them from the recorded calls in order. It copies the pointer values out, which matters because the next reset clears the records. The header of the library allows it to keep names, file names and data directories for the rest of the process, so these addresses must stay valid and comparing them across frames is sound.

Take the frame with progress 0 followed by the one with progress 1. Both should yield the same six pointers: four for "each frame", one for "each frame.txt" and one for "each frame/data". If setTrophyStat made a fresh copy whenever the progress changed, the fourth pointer would differ in the second frame and same_pointers would become false. If setGameFromFile left the string of its data directory alive, the pointers would still match, but live_summary would show the extra strings. The size check on the first frame guards against a member that never reaches the library, since two equally incomplete frames would otherwise compare equal.

@@ -39,6 +39,17 @@
 		EXPECT_EQ(r.result, Var::nil()) << "the script learns nothing of the game id";
 	}
 
+	// The pointers of all texts the library was given since the last reset, in order.
+	static std::vector<const char *> pointers_passed() {
+		std::vector<const char *> pointers;
+		for (const laurelkeep_double::Call &c : laurelkeep_double::calls()) {
+			for (const laurelkeep_double::Text &t : c.texts) {
+				pointers.push_back(t.pointer);
+			}
+		}
+		return pointers;
+	}
+
 	static std::vector<int64_t> four(int64_t p_id) { return { p_id, p_id, p_id, p_id }; }
 };
 
@@ -246,6 +257,36 @@
 	}
 }
 
+// A game that calls all five members every frame, with a new progress each time: no engine
+// value is left behind, and the library keeps getting the same pointers.
+TEST_F(Trophies, CallingEveryMemberEachFrameCostsNoMemory) {
+	constexpr int FRAMES = 10000;
+	const fake::Instance object = make();
+	const auto frame = [&](int p_progress) {
+		laurelkeep_double::reset();
+		call(object, "getTrophy", { Var::string("each frame") });
+		call(object, "getTrophyStat", { Var::string("each frame") });
+		call(object, "setTrophy", { Var::string("each frame") });
+		call(object, "setTrophyStat", { Var::string("each frame"), Var::integer(p_progress) });
+		call(object, "setGameFromFile", { Var::string("each frame.txt"), Var::string("each frame/data") });
+		return pointers_passed();
+	};
+	const int allocs = engine.live_allocs();
+	const std::vector<const char *> first = frame(0);
+	EXPECT_EQ(engine.live_allocs(), allocs) << "not even on first use";
+	ASSERT_EQ(first.size(), 6u) << "one text from each member, two from setGameFromFile";
+	const std::string live = engine.live_summary();
+
+	bool same_pointers = true;
+	for (int i = 1; i <= FRAMES; i++) {
+		same_pointers = frame(i) == first && same_pointers;
+	}
+
+	EXPECT_TRUE(same_pointers);
+	EXPECT_EQ(engine.live_summary(), live);
+	EXPECT_TRUE(engine.errors().empty());
+}
+
 // A game that asks for a trophy every frame: the engine's allocator, strings and variants
 // end where they began, and the library keeps getting the one copy of the name. 200,000
 // calls show a cost per call as plainly as a million would, which takes half a minute
